A request that is cancelled while it waits in its class's queue stays there until the class has room, and is then put through admission like a live one. With long transfers holding the slots, the user's cancel seems to do nothing, and a caller of `add_request` blocked behind a full queue stays blocked although its own request was given up. Requests refused for a bad header also wait for room. Such requests should end promptly whether or not their class has room, take no slot, and no longer hold up their caller. Cancelled ones should finish as `CURLE_ABORTED_BY_CALLBACK`.

The admission pass in `real_add_request` works out `room` for each class as the limit minus the number of running requests, and it walks the pending queue only while `room > 0`. Everything the pass decides about a queued request is decided inside that loop. When a class is at its limit, the loop body never runs, so nothing in the queue is looked at, whatever has happened to it since it was queued.

There are two consequences. The branch for a request without a handle or with a refused header says such a request ends at once, but that holds only if the class happens to have room. And no line in that loop asks whether the request has been stopped. A cancelled request that reaches the front goes on to `attach_share` and the `CURLOPT_PRIVATE` setup like any other, uses up one unit of room, and is probably given up only later, by libcurl's progress callback.

Take a class with limit 2, two long downloads running, and a queue holding A and B, where B has just been cancelled. At present `room` is 0, the loop is skipped, and B sits in the queue until a download ends and A has gone in before it. What I want is that the next pass takes B out, publishes it as finished with `CURLE_ABORTED_BY_CALLBACK`, and leaves A alone in the queue.

A second case shows the wasted slot. With limit 4, three requests running, and a queue of a stopped request S followed by a live one L, `room` is 1. Today S takes that place and L waits for another pass. If S leaves before the walk begins, L gets the place in the same pass.

So the pass should first sweep each class's whole queue for requests that will never be sent, and only then admit from what remains. I put the decision in one helper, `unsent_result`, which returns the code such a request ends with, or `CURLE_OK` if it may go out. A second helper, `take_unsent`, does the sweep. It keeps the order of the remaining requests, since the queue is FIFO, and it drops empty slots, as the loop does now. Once the sweep has run under the queue lock, the old branch inside the loop has nothing left to catch and can go.

The question to ask about a stop is `any_canceled()`, not `always_canceled()`. `RequestStop` distinguishes tokens that count only until the last byte is out from tokens that always count, but it states that a request stopped by any of its tokens before it went out is never sent. A queued request has sent nothing in its current attempt, so both kinds apply.

For the result code I choose `CURLE_ABORTED_BY_CALLBACK`, because libcurl reports that code when a progress callback gives a transfer up. Completion code should therefore see the same kind of failure as for a request cancelled while it runs. A refused request keeps `CURLE_BAD_FUNCTION_ARGUMENT`, and I check refusal before the stop, so a request that is both refused and cancelled still reports the refusal.

I considered registering a callback on every token so that a cancel wakes the loop immediately. That would need a registration per token and per request, plus deregistration whenever a request leaves the queue, and the callback could run on whichever thread cancels. The submit task already asks for a pass at least every 100 ms, and that is quick enough for a cancel. Its comment should say that this period now also bounds how long a stopped request stays queued, because a cancelled token wakes nothing by itself.

`add_request` needs attention in two places. A request that is already stopped or refused when it arrives has no reason to enter the queue, let alone block its caller behind a full one. The branch for an unregistered class already ends a request on the spot: it sets the code, pushes the request into `finished_` and notifies. I let both cases share that path, with `CURLE_FAILED_INIT` still used for the unregistered class.

The other place is the wait for room. Its predicate is true only when the engine has stopped or the queue is below the limit. If other callers have filled the queue beyond the limit, taking one cancelled request out may not bring it below, so its caller would go on waiting for a request that is already over. The predicate therefore also has to look at the caller's own stop. By then the `shared_ptr` has been moved into the queue, and the request may have been finished and released, so I copy its `RequestStop` beforehand. An empty request gets a stop made from `cancellation_token::none()`.

No wake-up can be lost here. If the sweep takes the request out before the caller begins to wait, the predicate is checked on entry and already sees the cancelled token. If the caller is waiting, `room_waiters_` is above zero and the pass notifies `room_cv_` after it takes something out. That depends on `queued` being read before the sweep, so that a shrinkage caused by the sweep counts as room made, and I move that line up accordingly.

On locking, the sweep runs under the queue lock and only reads flags and tokens and moves pointers. The transfer codes are set after that lock is released, and I also set them before taking `finished_mutex_`, because the requests are still private to the pass at that point. Only the pushes into `finished_` need the lock. The sweep is linear in the queue length, which back-pressure on callers keeps modest.

Some behaviour remains as it is. A token cancelled just after the sweep lets its request through to libcurl, which then has to give it up as it does today. The expression for `room` is unchanged, so live requests are still admitted in order up to the class limit. A class with limit 0 never admits anything, but its cancelled requests now leave the queue too.

Tests should fill a class with slow transfers, queue one more request, cancel it, and expect it to complete with `CURLE_ABORTED_BY_CALLBACK` while `running_count` still equals the limit and `pending_count` has dropped. A second test should block a thread in `add_request` on a full queue, cancel that thread's request and expect the call to return. Two more are worth having: a refused request in a full class ends with `CURLE_BAD_FUNCTION_ARGUMENT` without waiting, and live requests around a cancelled one still start in their original order.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/logging.h"
 #include "api/runtime.h"
@@ -20,6 +23,41 @@
 void enable_libevent_threads() {
   static std::once_flag once;
   std::call_once(once, [] { evthread_use_pthreads(); });
+}
+
+// A request that ends without being sent, and the result it ends with.
+struct Unsent_request {
+  Request_type type;
+  std::shared_ptr<EasyCurlWrapper> request;
+  CURLcode result;
+};
+
+// The result of a request that must not be sent (any more); CURLE_OK for one that may go out.
+// A refusal is reported before a stop. A stopped request ends with the code libcurl gives a
+// transfer that its progress callback gave up.
+CURLcode unsent_result(const EasyCurlWrapper& request) {
+  if (request.getHandle() == nullptr || request.isRefused()) return CURLE_BAD_FUNCTION_ARGUMENT;
+  // Nothing of a queued request has gone out, so each of its tokens counts.
+  if (request.stop().any_canceled()) return CURLE_ABORTED_BY_CALLBACK;
+  return CURLE_OK;
+}
+
+// Moves the requests that must not be sent from `queue` to `unsent`, wherever they stand, and
+// drops empty slots. The requests that stay keep their order.
+void take_unsent(Request_type type, std::deque<std::shared_ptr<EasyCurlWrapper>>& queue,
+                 std::vector<Unsent_request>& unsent) {
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (*it == nullptr) continue;
+    const CURLcode result = unsent_result(**it);
+    if (result != CURLE_OK) {
+      unsent.push_back({type, std::move(*it), result});
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
 }
 
 }  // namespace
@@ -100,10 +138,18 @@
 
 void Multi_curl_wrapper::add_request(Request_type type, std::shared_ptr<EasyCurlWrapper> request) {
   auto it = request_handles_.find(type);
+  // A request that will not be sent ends here: it takes no place in the queue, and its caller
+  // does not wait for room.
+  CURLcode unsent = CURLE_OK;
   if (it == request_handles_.end()) {
     // No such class: the request ends at once as a failure rather than waiting forever.
     LOG_ERROR("request type {} is not registered", static_cast<int>(type));
-    if (request) request->setCurlTransferCode(CURLE_FAILED_INIT);
+    unsent = CURLE_FAILED_INIT;
+  } else if (request) {
+    unsent = unsent_result(*request);
+  }
+  if (unsent != CURLE_OK) {
+    if (request) request->setCurlTransferCode(unsent);
     {
       std::lock_guard<std::mutex> finished_lock(finished_mutex_);
       finished_[type].push_back(std::move(request));
@@ -113,6 +159,9 @@
   }
   Request_handle& handle = it->second;
   const size_t limit = static_cast<size_t>(handle.limit);
+  // Copied for the wait below: by then the request may have been admitted, finished or released.
+  const RequestStop own_stop =
+      request ? request->stop() : RequestStop(pplx::cancellation_token::none());
   std::unique_lock<std::mutex> lock(queue_mutex_);
   handle.pending.push_back(std::move(request));
   // One wake-up of the loop serves every request queued before its pass begins.
@@ -124,7 +173,11 @@
   if (!full) return;
   lock.lock();
   ++room_waiters_;
-  room_cv_.wait(lock, [&] { return stopped() || handle.pending.size() < limit; });
+  // A caller whose own request was stopped has nothing left to wait for, even if the others'
+  // requests still fill the queue; the pass that takes its request out wakes it.
+  room_cv_.wait(lock, [&] {
+    return stopped() || own_stop.any_canceled() || handle.pending.size() < limit;
+  });
   --room_waiters_;
 }
 
@@ -213,7 +266,9 @@
 
 void Multi_curl_wrapper::run_submit(pplx::cancellation_token stop, std::weak_ptr<Multi_curl_wrapper> weak) {
   // New requests wake the loop themselves; this task is the backstop that makes an admission
-  // pass (and with it the service of libcurl's time-outs) happen at least every 100 ms.
+  // pass (and with it the service of libcurl's time-outs) happen at least every 100 ms. A
+  // cancelled token wakes nothing, so this period also bounds how long a request that was
+  // stopped in its queue stays there.
   try {
     while (!stop.is_canceled()) {
       auto self = weak.lock();
@@ -245,27 +300,24 @@
   // Take the requests that may enter now (in class order, each class up to its limit). The
   // queue lock is not held while libcurl runs transfers, since libcurl calls back into transfer
   // code; curl_multi_add_handle itself only calls the timer callback.
-  std::vector<std::pair<Request_type, std::shared_ptr<EasyCurlWrapper>>> refused;
+  // Requests that will not be sent (stopped while queued, without a handle, or with a refused
+  // header) leave first, whether or not their class has room, so they never take a place.
+  std::vector<Unsent_request> unsent;
   bool admitted = false;
   bool room_made = false;
   {
     std::lock_guard<std::mutex> queue_lock(queue_mutex_);
     kick_pending_ = false;
     for (auto& [type, handle] : request_handles_) {
+      // Counted before the sweep: what the sweep takes out is room for a waiting caller too.
+      const size_t queued = handle.pending.size();
+      take_unsent(type, handle.pending, unsent);
       size_t room = handle.running.size() < static_cast<size_t>(handle.limit)
                         ? static_cast<size_t>(handle.limit) - handle.running.size()
                         : 0;
-      const size_t queued = handle.pending.size();
       auto it = handle.pending.begin();
       while (it != handle.pending.end() && room > 0) {
         auto request = *it;
-        if (!request || request->getHandle() == nullptr || request->isRefused()) {
-          // Never sent: an empty slot is dropped, a request without a handle or with a refused
-          // header ends at once.
-          if (request) refused.emplace_back(type, std::move(request));
-          it = handle.pending.erase(it);
-          continue;
-        }
         request->attach_share(share_);
         CURL* easy = request->getHandle();
         curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&handle));
@@ -286,13 +338,12 @@
     room_made = room_made && room_waiters_ > 0;
   }
   if (room_made) room_cv_.notify_all();
-  if (!refused.empty()) {
+  if (!unsent.empty()) {
+    // Nobody else sees these requests until they are published, so the results need no lock.
+    for (auto& ended : unsent) ended.request->setCurlTransferCode(ended.result);
     {
       std::lock_guard<std::mutex> lock(finished_mutex_);
-      for (auto& [type, request] : refused) {
-        request->setCurlTransferCode(CURLE_BAD_FUNCTION_ARGUMENT);
-        finished_[type].push_back(std::move(request));
-      }
+      for (auto& ended : unsent) finished_[ended.type].push_back(std::move(ended.request));
     }
     finished_cv_.notify_all();
   }
